The helpers that inspect the raw BLOB file can read past the end of the bytes they loaded. When a record names a first block outside the file, or the file is too short for its header, the block walk reads foreign memory instead of reporting the damage. The walk also accepts a chain whose last block is empty or claims more bytes than it can hold. Such damage should produce a clear test failure, pinned down by a test of the walk itself. Two tests that patch fixed offsets should first confirm that the file has the expected length.

The raw file view keeps the whole BLOB file in `Bytes`, and its accessors index straight into that vector. `Header`, `Field`, `Used` and `Data` all compute an offset, cast it to `size_t` and take the address of that element. `std::vector::operator[]` does no range check, so an offset past the end, or a negative one turned into a huge `size_t`, is undefined behaviour. These accessors exist to examine files that the engine may have written wrongly, so bad offsets are the very situation they have to survive.

`ExpectEveryBlockAccountedFor` has a guard of its own, the `visit` lambda, which rejects a link before the loop body uses it. The guard comes too late for the first block of a chain. The present code reads `total` with `raw.Field(first, kTotal)` before the loop starts, and `first` comes from the record, not from anything the walk has checked. The later links are safe, because each one passes through `visit` before its fields are read.

Take a file with 512-byte blocks where record 2 names block 2048, while both the file and its end offset stop at 2048. The present line asks for the total size at 2048 + 14, so it forms the address of element 2062 in a vector of 2048 bytes and reads four bytes from there. The run may crash, or it may pick up garbage and only then reach `visit`. With the read moved inside the loop, `visit(2048)` fails first with "link 2048" and the walk returns without touching the block.

The start of the walk has a similar hole. It calls `raw.End()` before it knows that the file holds a header at all. With ten bytes in the vector, reading the end offset at position 13 already lies outside it. The length assertion that follows cannot help, because the bad read has happened by then. So I check for a whole header first and report the actual size. I use `ADD_FAILURE` and a return here, which stops the walk just as a fatal assertion would but remains a nonfatal failure that a test can easily expect.

The other weakness is a check that is too lenient. The walk compares `used` with the full data area only when a next link exists, and for the last block it just adds `used` to `seen`. Suppose a single 512-byte block claims 600 used bytes and a total size of 600. The present code skips the comparison, finds 600 equal to 600 and passes, although the data area holds 494 bytes. The new check fails with "last block 2048 uses 600 bytes" when that block sits at 2048.

The opposite error slips through as well. If a chain of three blocks has a total of 988 and its last block uses 0 bytes, the two full blocks add up to 988 and the walk is satisfied, even though the third block should have been freed. Requiring at least one used byte in the last block catches this. The requirement matches the engine's documented behaviour of freeing the surplus when a BLOB is written. An empty BLOB is not affected, because a field with offset 0 is skipped before any chain is walked.

For the accessors I put one range check in a small `At` function and route the four readers through it. Fixing only the early `total` read would repair the walk but leave direct reads exposed, and tests that read a field at a fixed block offset are probably the more common use. If the engine regresses and writes a shorter file, such a read should fail that test and leave the rest of the run alone.

`At` throws `std::out_of_range`, because the readers return values and a gtest assertion with a fatal return cannot be used in a function that returns something. By default gtest turns an escaping exception into a failure of the current test, and the message carries the offset and the file size. Using `Bytes.at()` would be shorter, but it checks one byte only, while a four-byte field can begin inside the file and end beyond it. The sum is done in 64 bits so that a large block offset plus a field offset cannot overflow.

`Data` now asks for the whole data area of the block instead of its first byte. Callers of that accessor get a pointer and read onward from it, so the promise has to cover the area they may use. For intact files the pointer it returns is the same as before.

The walk is itself logic that other tests rely on, so it deserves a test. The new test stores 1200 bytes for record 1 and 10 bytes for record 2, which gives blocks 512, 1024 and 1536 for the first and 2048 for the second. It confirms that the intact image of 2560 bytes is accepted, then damages a copy in memory for each case. The table and its files stay untouched, so the record fields keep naming the real offsets while the image disagrees with them.

To expect a failure I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which comes with the library already in use. The alternative is to have the walk return a list of problems and let a wrapper assert that the list is empty. That would mean rewriting each existing check for no gain in what is detected. The macro demands exactly one nonfatal failure containing the given text, so I choose damage that triggers a single check in each case. For instance, the empty last block comes with an adjusted total of 988, because otherwise the size comparison would fail too.

The cases cover the repaired paths: an empty file, a file cut inside its header, a file cut before record 2's block, and the two bad last blocks. I also add a link to the end offset, a block that belongs to no chain and a free chain that loops on itself. The present walk detects these last three, and having them in the table keeps that ability from being lost unnoticed. Three direct reads check the accessor: one past the end, one at a negative offset, and one where a two-byte field straddles the last byte.

Two tests overwrite bytes in block 1536 through `PatchBlobFile`, and they do so without confirming that the file reaches that far. A shorter file would turn the patch into a write outside the vector. Both now assert the file length first: 2048 bytes after a single BLOB of 1200 bytes, and 2560 when a second BLOB of 100 bytes follows. I read the size of the file on disk here, since the patch works on those bytes and not on the end offset that the engine holds in memory.

What still deserves care is the stricter rule for the last block, because it applies wherever the walk is used, probably including the randomized rewrites that often hit exact multiples of the data area. A BLOB of 988 bytes should occupy two full blocks with no third one, so the last block then uses 494 bytes and passes the upper bound. The rule would fail only if the engine kept an empty tail block, and that is a defect the walk ought to report.

@@ -8,6 +8,7 @@
 // and everything flushed. The files are inspected byte by byte where the
 // layout matters.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,14 +71,25 @@
     TBytes Bytes;
     int B = kDefaultBlobBlockSize;
 
-    int32_t Header(int offset) const { return GetI32(&Bytes[size_t(offset)]); }
+    // The `count` bytes at `offset`. A range that is not wholly inside the file raises, so a short
+    // or damaged file fails the test instead of having foreign memory read.
+    const uint8_t* At(int64_t offset, size_t count) const {
+        if (offset < 0 || size_t(offset) + count > Bytes.size())
+            throw std::out_of_range("offset " + std::to_string(offset) + " is outside the BLOB file of " +
+                                    std::to_string(Bytes.size()) + " bytes");
+        return &Bytes[size_t(offset)];
+    }
+    int32_t Header(int offset) const { return GetI32(At(offset, 4)); }
     int32_t FirstFree() const { return Header(bh::FirstFreeBlock); }
     int32_t End() const { return Header(bh::EndOffset); }
     // Reads a 32-bit header field at `field` bytes into the block that starts at file offset
     // `block`.
-    int32_t Field(int32_t block, int field) const { return GetI32(&Bytes[size_t(block + field)]); }
-    uint16_t Used(int32_t block) const { return GetU16(&Bytes[size_t(block + kUsed)]); }
-    const uint8_t* Data(int32_t block) const { return &Bytes[size_t(block + kBlobBlockHeaderSize)]; }
+    int32_t Field(int32_t block, int field) const { return GetI32(At(int64_t(block) + field, 4)); }
+    uint16_t Used(int32_t block) const { return GetU16(At(int64_t(block) + kUsed, 2)); }
+    // The block's data area, which must lie in the file as a whole.
+    const uint8_t* Data(int32_t block) const {
+        return At(int64_t(block) + kBlobBlockHeaderSize, size_t(B - kBlobBlockHeaderSize));
+    }
 };
 
 // The same Scramble call that the engine uses is applied again to undo it. The file header, each
@@ -178,6 +191,11 @@
 // back links, the total size in the first block and full blocks but the last.
 void ExpectEveryBlockAccountedFor(TDataFile& t, const TRawBlobFile& raw) {
     const int32_t b = raw.B;
+    // Without a whole header there is no end offset and no free chain to follow.
+    if (raw.Bytes.size() < size_t(kBlobHeaderSize)) {
+        ADD_FAILURE() << "file of " << raw.Bytes.size() << " bytes has no whole header";
+        return;
+    }
     const int32_t end = raw.End();
     ASSERT_EQ(int64_t(raw.Bytes.size()), int64_t(end)) << "file length";
     // The part after the file header must be a whole number of blocks.
@@ -200,20 +218,30 @@
         int32_t first = NotesValue(t, n);
         // Deleted records and empty fields (offset 0) own no chain.
         if (deleted || first == 0) continue;
-        int64_t total = raw.Field(first, kTotal);
+        const int64_t area = b - kBlobBlockHeaderSize;
+        int64_t total = 0;
         int64_t seen = 0;
         int32_t prev = 0;
         for (int32_t o = first; o != 0; o = raw.Field(o, kNext)) {
             // A bad link ends the walk, so damaged links are never followed into a loop or outside
-            // the file.
+            // the file. This holds for the record's own link to the first block too.
             if (!visit(o)) return;
             EXPECT_EQ(raw.Field(o, kOwner), n) << "owner of block " << o;
             EXPECT_EQ(raw.Field(o, kPrev), prev) << "back link of block " << o;
-            if (o != first) { EXPECT_EQ(raw.Field(o, kTotal), 0); }
+            if (o == first) {
+                total = raw.Field(o, kTotal);
+            } else {
+                EXPECT_EQ(raw.Field(o, kTotal), 0);
+            }
             int64_t used = raw.Used(o);
             seen += used;
             // Every block but the last in a chain is full; with 512-byte blocks that is 494 bytes.
-            if (raw.Field(o, kNext) != 0) { EXPECT_EQ(used, b - kBlobBlockHeaderSize); }
+            // The last one holds at least one byte and no more than its data area.
+            if (raw.Field(o, kNext) != 0) {
+                EXPECT_EQ(used, area);
+            } else {
+                EXPECT_TRUE(used >= 1 && used <= area) << "last block " << o << " uses " << used << " bytes";
+            }
             prev = o;
         }
         EXPECT_EQ(seen, total) << "record " << n;
@@ -363,6 +391,75 @@
     EXPECT_EQ(after.FirstFree(), 1536);
     ExpectEveryBlockAccountedFor(*t, after);
     EXPECT_TRUE(LoadBlob(*t, 1).empty());
+}
+
+// The block walk itself: each damaged image gives the one failure that names the damage. Only the
+// image in memory is damaged; the table and its files stay intact.
+TEST_F(BlobFileTest, TheBlockWalkNamesTheDamageItMeets) {
+    // Record 1: blocks 512, 1024, 1536 (1200 bytes); record 2: block 2048.
+    std::string path = Create(512, 2);
+    auto t = Open(path);
+    StoreBlob(*t, 1, Pattern(1200, 27));
+    StoreBlob(*t, 2, Pattern(10, 28));
+    const TRawBlobFile intact = ReadRaw(path, 512, false);
+    ASSERT_EQ(intact.Bytes.size(), 2560u);
+    ExpectEveryBlockAccountedFor(*t, intact);
+
+    // Reads outside the image raise, also when only the second byte of a field lies outside.
+    EXPECT_THROW(intact.Field(2560, kNext), std::out_of_range);
+    EXPECT_THROW(intact.Field(-512, kNext), std::out_of_range);
+    EXPECT_THROW(intact.Used(2559 - kUsed), std::out_of_range);
+
+    struct TCase {
+        const char* Name;
+        std::function<void(TBytes&)> Damage;
+        const char* Failure;
+    };
+    // Where the used bytes are changed the total size follows, so that the sum over the chain
+    // still agrees and only the check of the last block can object.
+    const TCase cases[] = {
+        {"empty file", [](TBytes& b) { b.clear(); }, "file of 0 bytes"},
+        {"cut inside the header", [](TBytes& b) { b.resize(10); }, "file of 10 bytes"},
+        {"cut before the block of record 2",
+         [](TBytes& b) {
+             PutI32(&b[bh::EndOffset], 2048);
+             b.resize(2048);
+         },
+         "link 2048"},
+        {"chain running to the end offset", [](TBytes& b) { PutI32(&b[1024 + kNext], 2560); }, "link 2560"},
+        {"surplus block kept",
+         [](TBytes& b) {
+             PutI32(&b[512 + kTotal], 2 * 494);
+             PutU16(&b[1536 + kUsed], 0);
+         },
+         "last block 1536 uses 0 bytes"},
+        {"more bytes than the data area",
+         [](TBytes& b) {
+             PutI32(&b[2048 + kTotal], 600);
+             PutU16(&b[2048 + kUsed], 600);
+         },
+         "last block 2048 uses 600 bytes"},
+        {"block in no chain",
+         [](TBytes& b) {
+             b.resize(3072);
+             PutI32(&b[bh::EndOffset], 3072);
+         },
+         "block 2560 lost"},
+        {"free block linked to itself",
+         [](TBytes& b) {
+             b.resize(3072);
+             PutI32(&b[bh::EndOffset], 3072);
+             PutI32(&b[bh::FirstFreeBlock], 2560);
+             PutI32(&b[2560 + kNext], 2560);
+         },
+         "block 2560 used twice"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRawBlobFile raw = intact;
+        c.Damage(raw.Bytes);
+        EXPECT_NONFATAL_FAILURE(ExpectEveryBlockAccountedFor(*t, raw), c.Failure);
+    }
 }
 
 // ---------------------------------------------------------------- open BLOBs
@@ -624,6 +721,8 @@
             auto t = Open(path);
             StoreBlob(*t, 1, content);
         }
+        // Blocks 512, 1024 and 1536: the patch below must land inside the file.
+        ASSERT_EQ(ReadFileBytes(BlobPathOf(path)).size(), 2048u);
         // The last block's next link is set far past the end; loading stops after the total size,
         // so the link is never read.
         PatchBlobFile(path, [](TBytes& b) { PutI32(&b[1536 + kNext], 1 << 20); });
@@ -663,6 +762,8 @@
         StoreBlob(*t, 1, Pattern(1200, 14));
         StoreBlob(*t, 2, Pattern(100, 15));
     }
+    // Three blocks for record 1 and block 2048 for record 2: the patch must land inside the file.
+    ASSERT_EQ(ReadFileBytes(BlobPathOf(path)).size(), 2560u);
     // Block 1536, the third of record 1's chain, now claims owner 2, so freeing record 1's chain
     // must fail before any of its blocks is freed.
     PatchBlobFile(path, [](TBytes& b) { PutI32(&b[1536 + kOwner], 2); });
